Pasting a colour with Ctrl+V outside a text field works only when the clipboard holds a bare colour code. A line copied from a style sheet or a settings file, such as `color: #336699;` or `"accent": "#336699",`, is refused with a beep, so people must trim it by hand first. Such a paste should take the colour from a single named value, allowing for a closing semicolon or comma, quotes around the name or value, and `!important`. Bare codes must give the same colour as before, and text without one clear colour must still be refused with a beep.

PasteColor hands the whole text to ParseColorCode. If the result is not ok, or m_explorer.SetColor refuses the packed colour, it beeps and returns false. ParseColorCode is documented to read hex codes, the CSS colour functions and the named colours, with blanks allowed around the code. It reads a code, not the text that usually surrounds one, so a property name, a colon or a closing semicolon makes the parse fail.

That matters because of where colours are copied from. Selecting a line in a style sheet or a settings file is easier than selecting exactly the seven characters of a hex code, and the selection then carries the name and the punctuation along. The colour in it is unambiguous to a person, yet the program only beeps.

I keep this in PasteColor rather than in OnEditPaste, because PasteColor is where text becomes the current colour, and anything else that calls it with text should get the same reading. ParseColorCode is the wrong place: it belongs to the models, its contract lists exactly what a colour code is, and it reports error offsets into the text it is given. Unwrapping a declaration is a convenience of pasting, so a small helper in the anonymous namespace is enough.

The whole text is still parsed first, and the surroundings are removed only if that parse fails. Any text accepted today therefore gives the same result by the same route, without my having to argue that the unwrapping leaves each form intact. The second parse costs little, since the helper makes a few linear passes over a string_view and copies nothing. The view points into the text parameter, which outlives both parses.

The order of the steps matters. Blanks and one closing semicolon or comma go first, because they end the line. Then comes the name with its colon, then `!important`, and last one pair of matching quotes around the value. Removing the quotes last is what makes `"accent": "#336699",` work: the comma is outside the quotes, and the name has its own pair, which is removed separately before the name is checked.

The name needs a check, because ParseColorCode also accepts hex digits without the #. If anything before a colon counted as a name, pasting `1:234` would turn a ratio into the colour #223344. So I require a name that does not begin with a digit and consists of letters, digits, and the characters `-`, `_`, `$` and `@`. That covers ordinary properties, custom properties such as `--accent`, and preprocessor variables. When the name fails the check, the colon stays in the text, and since no documented colour form contains a colon, the parse refuses it. A line of prose such as `Subject: tan` does pass and sets tan; I accept that, since the user has asked for a colour and the value is one.

Take `color: #336699;` as an example. Today ParseColorCode meets the word color, which is not a colour name, so the result is not ok, the dialog beeps and PasteColor returns false. With the fallback, the semicolon goes, color passes as a name, and the second parse sees `#336699`. That gives 51, 102 and 153, which Packed turns into 0x996633 for SetColor. For `--accent: RED !important;` the value becomes `RED`, which the parser reads because it ignores case.

Two declarations at once, such as `color: red; background: blue;`, remain refused. Only the last semicolon and the first name are removed, which leaves `red; background: blue`, and that is not a colour. I prefer this to silently picking the first colour, because the user would have no sign that the second was ignored. An empty value such as `color:` leaves an empty text, which is refused as well. In both cases there is still a single beep, because the check that beeps runs once, after the fallback.

A text field with the focus is not affected: OnEditPaste sends it WM_PASTE and returns before any colour is read. The code field therefore receives the clipboard text as it is, and how it reads that text is its own matter. The comment above OnEditPaste and the summary at the top both describe what a paste accepts, so they should mention the value of a declaration. The new code needs cctype for the character tests and string_view for the helpers; strncasecmp comes from strings.h, which is already included.

Tests should pin down the style-sheet line, the quoted form with a trailing comma, a lone `#336699;`, and `!important` in mixed case, each checked against the resulting m_color. On the refusing side, they should cover `1:234`, two declarations and an empty value, checking that PasteColor returns false and the colour stays as it was. A bare code with blanks around it belongs there too, as a guard that the first parse still decides.

@@ -1,6 +1,8 @@
 // The main dialog's colour code, clipboard keys and swatch menu: the code
 // field (1040), the Copy button (1041), Ctrl+C and Ctrl+V through the
 // dialog's accelerator table, and the menu a right click on the swatch opens.
+// A pasted colour may be a bare code or the value of one declaration, as
+// copied from a style sheet or a settings file.
 #include "ui/ExplorerDlg.h"
 
 #include "models/ColorCode.h"
@@ -9,7 +11,9 @@
 #include "platform/core/Clipboard.h"
 #include "res/ResourceIds.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -33,6 +37,55 @@
             out += '&';
     }
     return out;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the text can name a declaration's value: "color", "--accent",
+// "$accent". Not with a digit first: "1:234" is no declaration.
+bool IsDeclarationName(std::string_view name) {
+    constexpr std::string_view kMarks = "-_$@";
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == kMarks.npos)
+            return false;
+    }
+    return true;
+}
+
+// The value of a single declaration: "color: #336699;" gives "#336699". The
+// name, the closing ';' or ',', "!important" and the quotes may be missing.
+std::string_view DeclaredValue(std::string_view text) {
+    constexpr std::string_view kImportant = "!important";
+    text = Trimmed(text);
+    if (!text.empty() && (text.back() == ';' || text.back() == ','))
+        text = Trimmed(text.substr(0, text.size() - 1));
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        IsDeclarationName(Unquoted(Trimmed(text.substr(0, colon)))))
+        text = Trimmed(text.substr(colon + 1));
+    if (text.size() > kImportant.size()) {
+        const std::size_t rest = text.size() - kImportant.size();
+        if (strncasecmp(text.data() + rest, kImportant.data(), kImportant.size()) == 0)
+            text = Trimmed(text.substr(0, rest));
+    }
+    return Unquoted(text);
 }
 
 // The focused window when it is a text field of the dialog.
@@ -85,7 +138,9 @@
 }
 
 bool CExplorerDlg::PasteColor(const std::string& text) {
-    const ColorCodeResult result = ParseColorCode(text);
+    ColorCodeResult result = ParseColorCode(text);
+    if (!result.ok)
+        result = ParseColorCode(DeclaredValue(text));
     if (!result.ok || !m_explorer.SetColor(result.Packed())) {
         ::MessageBeep(MB_ICONWARNING);
         return false;
@@ -115,7 +170,7 @@
 }
 
 // Ctrl+V: a text field pastes into itself; anywhere else the clipboard's
-// text is read as a colour.
+// text is read as a colour, bare or as the value of a declaration.
 void CExplorerDlg::OnEditPaste() {
     if (HWND field = FocusedField(m_hWnd)) {
         ::SendMessage(field, WM_PASTE, 0, 0);
